The cover tests only convert songs that have a cover picture. Many songs have none, and nothing here pins down that converting one to MP3, M4A or FLAC succeeds and yields sound without an invented picture. Please cover that case too.

The opening comment promises two things: the cover goes along byte for byte where the container keeps one, and the other containers get the sound without it. Both start from a song that has a cover, and the last check compares the copied picture with `SongWithCover().cover`. The opposite source, a song with sound only, is not mentioned. An encoder that fails when it finds no picture to copy, or that writes an empty picture stream, would still satisfy these checks.

The containers that matter are the ones that keep a cover, because the encoder probably does extra work there that has to cope with finding nothing. I therefore convert a plain tone to `mp3`, `ipod` and `flac`. I prefer a separate test to more rows in the existing one, since the picture comparison there is tied to `SongWithCover()` and a second kind of source would complicate it. I make the tone in the test itself instead of calling `Fixture("mp3")`, so the source plainly has no picture.

Take the `ipod` case. Today no such conversion of a song without a cover runs, so a stray picture goes unnoticed. With the new test, a correct output has an audio stream and `probe.Stream("video")` is `nullptr`, so the case passes. If the encoder wrote a picture stream, that pointer would be non-null and the check would fail. If the encoder stopped with an error, the `exitStatus` check would fail and print its standard error.

One detail needs care: the source and the outputs share one folder, and one output is also an MP3. The source is called `song.mp3`, while `HostileName` gives names with a leading dash, so the two cannot collide. I leave out a length check because this test is about which streams exist. The opening comment should also state the new promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A song's cover picture goes along, byte for byte, when the sound alone is converted into a
-// container that keeps a cover; the others convert the sound without it.
+// container that keeps a cover; the others convert the sound without it. A song that has no cover
+// gains no picture.
 #include "EncoderFixtures.h"
 
 #include <gtest/gtest.h>
@@ -69,5 +70,26 @@
     }
 }
 
+TEST(EncoderCover, IsNotMadeUpForASongWithoutOne)
+{
+    const std::string folder = CaseFolder("cover-none");
+    const std::string song = folder + "/song.mp3";
+    MakeMedia({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=3", "-c:a", "libmp3lame"}, song);
+    const struct
+    {
+        std::string format, codec, extension;
+    } cases[] = {{"mp3", "libmp3lame", "mp3"}, {"ipod", "aac", "m4a"}, {"flac", "flac", "flac"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::string output = folder + "/" + HostileName(c.extension);
+        const ProcessResult r = RunEncoder(song, {"-f", c.format, "-vn", "-acodec", c.codec}, output);
+        ASSERT_EQ(r.exitStatus, 0) << r.standardError;
+        const Probe probe = ProbeFile(output);
+        ASSERT_TRUE(probe.ok) << probe.error;
+        EXPECT_NE(probe.Stream("audio"), nullptr);
+        EXPECT_EQ(probe.Stream("video"), nullptr);
+    }
+}
+
 } // namespace
 } // namespace e2e
